The tests for the viewer command leave hard inputs unpinned. Cover these:

- Splitting: escaped quotes and blanks, a backslash at the end of the text, and bytes that are not UTF-8.
- Quoting: any byte a path can hold must survive it.
- Placeholders: `%%` next to `%f` or `%l`, quoted placeholders, and paths that themselves contain `%f`, `%l`, quotes or a line end.
- Starting: empty or shell-like arguments must arrive intact, and an empty program name or a directory must be refused.

A mistake in any of these opens the wrong file or runs the wrong program. Behaviour stays as it is.

The viewer command has an unusual contract. It splits text as a POSIX shell does, but no shell ever runs, and `%f`, `%l` and `%%` are replaced in the words after the first. Code like this usually goes wrong where two rules meet: an escape inside a quote, a percent sign before a placeholder, or a path that looks like command text. I want the tests to cover those meetings. The header already states what should happen in them, so this is test work only.

In the splitting table, the texts that must fail are `v 'abc`, `v "abc` and `v abc\`. Each has one simple defect at the end of an ordinary word. A splitter that searched for the next double quote without honouring the backslash would still reject all three. It would then wrongly accept `v "abc\"`, because it would take the escaped quote for the closing one. The header says that a backslash before `"` inside double quotes is an escape, so that quote is still open and the split must fail.

The table therefore needs a row for that text, and one for `v "abc\`, where the text ends just after a backslash inside an open quote. I also want a lone `'` and `v abc'`, where the quote opens at the very start of the text or at the end of a word. These four inputs should give false and an empty word list. The table already expresses that outcome with `nullptr`, so they fit without any new machinery.

The same boundary needs its successful side. The text `v abc\\` ends in a backslash, but an escaped one, so it must give `[v]|[abc\]`, whereas `v abc\` cannot be split. Inside single quotes a backslash means nothing, so `'a\' b` gives `[a\]|[b]`. An escaped blank standing alone is a word, which `Dump` shows as `[ ]`. With these rows, a check that looks only at the last character of the text would be caught.

I considered a row for a backslash before a line end inside double quotes and decided against it. The header says that the backslash goes, but its wording does not say outright whether the line end goes too. A POSIX shell removes both, and the code probably does the same, but I prefer rows whose result the contract states directly. For the same reason I leave out a word beginning with `#`, which a shell would treat as a comment and the header does not mention.

For quoting, the useful property is that a quoted word splits back into itself. A path can contain any byte except NUL, so the complete input set for a single byte is small enough to try in full. A loop over the values 1 to 255 covers blanks, line ends, both quotes, the backslash and everything above ASCII. Each byte is tried as a word of its own and at both ends of a longer word, because a quote or a blank at the edge of a word is easier to mishandle than one in the middle.

That loop should not assert the exact quoted text. Which harmless characters stay unquoted is a matter of presentation, and fixing it for 255 values would make a later change to it needlessly expensive. The round trip is what a stored command depends on. I also join all the quoted words with single blanks and split the whole line once, which shows that no word leaks into its neighbour.

The placeholder table needs the cases where `%%` touches a placeholder. For `v %%%f` the first two characters stand for a percent sign and the rest for the path, so the result must be `[v]|[%/src/a b/-x.h]`. If the code replaced `%f` and `%%` in separate passes over the word, `v %%f %f` would go wrong, because the first argument must be the plain text `%f`. I keep a real `%f` in that command on purpose, so the row does not also depend on when the path is appended.

The path is also data that can resemble a placeholder. A file at `/src/%l/%f.h` is legal, and its name must arrive unchanged even though `%l` is meaningful in the command. The table uses one fixed path and line 12 for all its rows, so a separate test with its own list of paths is clearer than a path column in every row. It checks both the appended path and `--file=%f`, with the line numbers 1 and 1234567. I leave out line 0, because the contract does not say what it means.

The header also says that a command text which as a whole names an executable file is that program alone. The setup has `my viewer` for this, whose name contains only a blank. A name such as `it's 100%f` is a stronger case: it cannot be split because its quote is open, and it contains a placeholder. It must still be the program, followed by the path. As a counterpart, `my viewer` unquoted with ` -R` after it no longer names a file as a whole, so it splits at its blanks.

Commands that give nothing to run are represented by an empty text and an open quote. A text of blanks and a tab has no words either, and `v %f\` fails although it already contains a valid placeholder. Both must return false with `argv` emptied. The loop starts from a stale `argv`, so a leftover word would show.

For starting, I want a program that reports exactly what it received. A small `sh` script in the temporary tree can print each argument in brackets, so that an empty argument appears as `[]`. I pass empty words first and last, together with two blanks in a row, `*`, `$HOME`, a quote, a line end and a byte that is not UTF-8. The script quotes `"$@"`, so its own shell does not alter them, and any change must come from the way the program was started.

The start is detached, so the test has to wait for the output, and a file can exist before its content is complete. The script therefore writes to a `.part` name and renames it to `.out` in the same folder. Once `WaitForFile` sees the `.out` name, the content is whole, and nothing is still being written when the tree is removed. Reading it back byte for byte needs `<fstream>` and `<iterator>`, which I include directly, not through the test helper.

The refusals at present include a missing path and a plain file without execute permission. A directory is different, because it normally has execute permission although it cannot be started, so a check of that permission alone would accept it. An empty program name is the other input worth pinning, since joining it to a `PATH` entry would name a directory too. The header promises false whenever the program cannot be found or started, so both expectations follow from it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,18 @@
         {"a line continuation joins", "vi\\\new -R", "[view]|[-R]"},
         {"operators and expansions are plain text", "v ; rm -rf ~ | $HOME &",
          "[v]|[;]|[rm]|[-rf]|[~]|[|]|[$HOME]|[&]"},
+        {"no text at all", "", ""},
+        {"each quote is plain inside the other", "\"it's\" 'say \"hi\"'", "[it's]|[say \"hi\"]"},
+        {"a backslash before a closing single quote is plain", "'a\\' b", "[a\\]|[b]"},
+        {"an escaped backslash may end the text", "v abc\\\\", "[v]|[abc\\]"},
+        {"an escaped blank is a word", "v \\  x", "[v]|[ ]|[x]"},
+        {"redirections and globs are plain text", "v <in >out *.h ?",
+         "[v]|[<in]|[>out]|[*.h]|[?]"},
+        {"a byte that is not UTF-8 is plain text", "v bad\xff", "[v]|[bad\xff]"},
+        {"a single quote alone", "'", nullptr},
+        {"a quote opened at the end of a word", "v abc'", nullptr},
+        {"an escaped double quote does not close", "v \"abc\\\"", nullptr},
+        {"a backslash at the end of an open double quote", "v \"abc\\", nullptr},
         {"an open single quote", "v 'abc", nullptr},
         {"an open double quote", "v \"abc", nullptr},
         {"a lone backslash at the end", "v abc\\", nullptr},
@@ -81,11 +95,36 @@
     }
 }
 
+// Any byte that a path can hold survives quoting, alone and at both ends of a word, and no
+// quoted word runs into the next one.
+TEST(ViewerCommandTest, QuotingKeepsEveryByteOfAPath) {
+    std::string command;
+    std::vector<std::string> all;
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        for (const std::string& word : {std::string(1, byte), byte + std::string("a") + byte}) {
+            const std::string quoted = platform::QuoteCommandWord(word);
+            std::vector<std::string> words;
+            ASSERT_TRUE(platform::SplitCommandLine(quoted, words));
+            EXPECT_EQ(words, std::vector<std::string>{word});
+            command += (all.empty() ? "" : " ") + quoted;
+            all.push_back(word);
+        }
+    }
+    std::vector<std::string> words;
+    ASSERT_TRUE(platform::SplitCommandLine(command, words));
+    EXPECT_EQ(words, all);
+}
+
 TEST(ViewerCommandTest, PlacesThePathAndTheLine) {
     CTempTree tree;
     const std::string spaced = tree.Write("my viewer", "#!/bin/sh\n");
     ASSERT_EQ(chmod(spaced.c_str(), 0755), 0);
     const std::string plain = tree.Write("not executable", "");
+    // As a command line this name has an open quote and a placeholder.
+    const std::string odd = tree.Write("it's 100%f", "#!/bin/sh\n");
+    ASSERT_EQ(chmod(odd.c_str(), 0755), 0);
     const std::string path = "/src/a b/-x.h";
     struct CCase {
         std::string name;
@@ -108,7 +147,19 @@
          "[" + spaced + "]|[/src/a b/-x.h]"},
         {"an unquoted path of a file that cannot run is split", plain,
          "[" + tree.Root() + "/not]|[executable]|[/src/a b/-x.h]"},
+        {"the name of an executable file is neither split nor expanded", odd,
+         "[" + odd + "]|[/src/a b/-x.h]"},
+        {"an unquoted path with an argument after it is split", spaced + " -R",
+         "[" + tree.Root() + "/my]|[viewer]|[-R]|[/src/a b/-x.h]"},
+        {"%% before a letter makes no placeholder", "v %%f %%l %f",
+         "[v]|[%f]|[%l]|[/src/a b/-x.h]"},
+        {"%% right before %f", "v %%%f", "[v]|[%/src/a b/-x.h]"},
+        {"%l twice in a word", "v %l:%l", "[v]|[12:12]|[/src/a b/-x.h]"},
+        {"quotes do not hide %f and %l", "v '+%l' \"%f\"", "[v]|[+12]|[/src/a b/-x.h]"},
+        {"the program word keeps %l and %%", "v%l%% %f", "[v%l%%]|[/src/a b/-x.h]"},
         {"an empty command", "", ""},
+        {"a command of blanks", " \t ", ""},
+        {"a command that ends in a lone backslash", "v %f\\", ""},
         {"a command that cannot be split", "v 'open", ""},
     };
     for (const CCase& c : cases) {
@@ -117,6 +168,25 @@
         const bool ok = platform::BuildViewerArguments(c.command, path, 12, argv);
         EXPECT_EQ(ok, !c.expected.empty());
         EXPECT_EQ(Dump(argv), c.expected);
+    }
+}
+
+// The path is data: what looks like a placeholder, a quote or an escape in it stays.
+TEST(ViewerCommandTest, InsertsThePathAsItIs) {
+    const std::string paths[] = {
+        "/src/%l/%f.h", "/src/100%%.h", "/src/it's \"a\".h",
+        "/src/a\\ b.h", "/src/a\nb.h",  "/src/bad\xff.h",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        for (const int line : {1, 1234567}) {
+            std::vector<std::string> argv;
+            ASSERT_TRUE(platform::BuildViewerArguments("v", path, line, argv));
+            EXPECT_EQ(argv, (std::vector<std::string>{"v", path}));
+            ASSERT_TRUE(platform::BuildViewerArguments("v +%l --file=%f", path, line, argv));
+            EXPECT_EQ(argv, (std::vector<std::string>{"v", "+" + std::to_string(line),
+                                                      "--file=" + path}));
+        }
     }
 }
 
@@ -149,6 +219,25 @@
     EXPECT_FALSE(platform::StartDetachedProcess({tree.Path("missing/program")}));
     const std::string notRunnable = tree.Write("plain", "");
     EXPECT_FALSE(platform::StartDetachedProcess({notRunnable}));
+    EXPECT_FALSE(platform::StartDetachedProcess({""}));
+    EXPECT_FALSE(platform::StartDetachedProcess({tree.Root()})) << "a directory";
+}
+
+// Arguments that a shell would drop, split or expand arrive as they are, empty ones too.
+TEST(ViewerCommandTest, KeepsEmptyAndShellLikeArguments) {
+    CTempTree tree;
+    // The result is renamed into place, so that it is whole once it can be seen.
+    const std::string program = tree.Write(
+        "show args",
+        "#!/bin/sh\nprintf '[%s]' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    ASSERT_TRUE(platform::StartDetachedProcess(
+        {program, "", "a  b", "*", "$HOME", "it's", "a\nb", "bad\xff", ""}));
+    ASSERT_TRUE(WaitForFile(program + ".out"));
+    std::ifstream in(program + ".out", std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "[][a  b][*][$HOME][it's][a\nb][bad\xff][]");
 }
 
 }  // namespace
